On a wide desktop the splash screen has no way to show publisher art made for that shape. It loads the same `fsdata/splash1` and `fsdata/splash2` pictures as a narrow desktop, at whatever size `logo_prototype` has. Publishers should be able to ship `fsdata/splash1_wide.jpg` and `fsdata/splash2_wide.jpg`. On a wide desktop, each of these that is present should replace its ordinary picture and appear at its own size. It should also be shown and counted as a publisher picture when the ordinary file is absent. Narrow desktops, and installations without these files, should behave as they do today.

`OnInitialized` walks the `pictures` table, skips an entry whose `probe` file is missing, and stores pointers to the remaining entries in `shown`. Only after that does it ask `is_wide_screen()`. The answer affects a single thing, namely whether a publisher clone gets `narrow_publisher_width`. The texture name always comes from `shown[i]->name`, so the desktop's shape never influences which picture is loaded. On a wide desktop a publisher clone simply keeps the size it inherits from the prototype.

The need is therefore a second picture per publisher entry and a choice between the two that knows the desktop's shape. The table already pairs a texture name without extension with a probe file that has one, so I follow that convention and give `Picture` a `wide_name` and a `wide_probe`. The two publisher entries get values such as `fsdata/splash2_wide` and `fsdata/splash2_wide.jpg`. The three logo entries get null for both, because the request concerns publisher art only.

I could build the wide name at run time by appending a suffix to `name` and `probe`. I prefer literals in the table: the rest of the table is spelled out that way, no string has to be assembled, and a reader can see exactly which files are looked up. Null also says plainly that a picture has no variant, just as a null `probe` already says that a picture is always listed.

The selection moves into a helper, `choose_pictures(bool wide)`, which returns a vector of small `Showing` records: the texture to load, whether it is a publisher's, and whether it is the wide variant. A pointer to a `Picture` is no longer enough, because the same entry can now stand for either of two textures. Keeping the decision in the record means that the cloning loop does not probe files a second time. It also means that `is_wide_screen()` has to be asked before the selection instead of after it.

The order of the two tests matters. On a wide desktop the wide file is looked for first, and if it is present the ordinary probe is not consulted at all. A publisher who ships only `fsdata/splash1_wide.jpg` therefore still gets a picture there. If the wide file is missing, the entry falls back to the present rule: listed when `probe` is null or its file exists. A narrow desktop never looks for the wide file, because `wide` is the first operand of the condition.

Size needs care as well. Giving a wide variant the prototype's dimensions could squeeze the very art that was made for the shape. `Sprite::set_width` and `set_height` treat 0 as the picture's own size, so I pass 0 to both for a wide variant. Hard-coding a wide counterpart of 1025 would mean guessing a desktop width that this code does not know. The consequence is that the publisher must draw the file at the size it should have on the screen, which seems a fair contract and belongs in the comment on the new fields.

Take a wide desktop that has `fsdata/splash2.jpg` and `fsdata/splash2_wide.jpg` but no file for `splash1`. The present code lists `fsdata/splash2`, counts one publisher picture, and leaves the clone at the prototype's size. The new code lists `fsdata/splash2_wide`, still counts one, and sets width and height to 0 so that the picture's own size applies. On a narrow desktop with the same files, both versions load `fsdata/splash2` with a width of 1025.

Now take an installation whose only publisher file is `fsdata/splash1_wide.jpg`. On a wide desktop the present code counts 0 publisher pictures and starts with `data/splash/logo1`. The new code shows `fsdata/splash1_wide` first and counts 1. `OnSkip` ignores clicks for 3 seconds per publisher picture plus 1 second, so the wait there goes from 1 second to 4, which is the same protection that any other publisher picture gets. On a narrow desktop the count stays 0.

The cloning loop currently recognises publisher pictures by comparing the index with `publisherPictureCount`, which works only because the publisher entries come first in the table. Since each `Showing` carries its own `publisher` flag, I use that instead. The result is the same for this table, the index is no longer needed, and the loop can run directly over the records. Both publisher entries stay at the front, so the showing order does not change either.

A test should pin down four cases: wide with both files, wide with only the wide file, wide with only the ordinary file, and narrow with both. For each it should check `publisherPictureCount` and the size settings of the first clone, and preferably which texture was requested. The third and fourth cases guard today's behaviour. The second is the one most easily broken, because testing the ordinary probe first would silently drop the picture.

@@ -20,15 +20,19 @@
     // The file whose presence lists the picture; null: always listed.
     const char* probe;
     bool publisher;
+    // The variant for a wide desktop, drawn at its own size; null: none. Where the file
+    // wide_probe is present it is shown instead of the picture, listed or not.
+    const char* wide_name;
+    const char* wide_probe;
 };
 
 // In showing order.
 constexpr Picture pictures[] = {
-    {"fsdata/splash2", "fsdata/splash2.jpg", true},
-    {"fsdata/splash1", "fsdata/splash1.jpg", true},
-    {"data/splash/logo1", nullptr, false},
-    {"data/splash/logo2", nullptr, false},
-    {"data/splash/logo3", "data/splash/logo3.png", false},
+    {"fsdata/splash2", "fsdata/splash2.jpg", true, "fsdata/splash2_wide", "fsdata/splash2_wide.jpg"},
+    {"fsdata/splash1", "fsdata/splash1.jpg", true, "fsdata/splash1_wide", "fsdata/splash1_wide.jpg"},
+    {"data/splash/logo1", nullptr, false, nullptr, nullptr},
+    {"data/splash/logo2", nullptr, false, nullptr, nullptr},
+    {"data/splash/logo3", "data/splash/logo3.png", false, nullptr, nullptr},
 };
 
 bool exists(const char* path)
@@ -40,6 +44,27 @@
 constexpr float hold_seconds = 2.0f;
 // A publisher's picture fills a narrow desktop's width (one pixel more, against a seam).
 constexpr float narrow_publisher_width = 1025.0f;
+
+// A picture as this desktop shows it.
+struct Showing {
+    const char* texture;
+    bool publisher;
+    bool wide_variant;
+};
+
+// What to show, in order: on a wide desktop the wide variants that are present, else the
+// pictures that are listed.
+std::vector<Showing> choose_pictures(bool wide)
+{
+    std::vector<Showing> chosen;
+    for (const Picture& picture : pictures) {
+        if (wide && picture.wide_probe && exists(picture.wide_probe))
+            chosen.push_back({picture.wide_name, picture.publisher, true});
+        else if (!picture.probe || exists(picture.probe))
+            chosen.push_back({picture.name, picture.publisher, false});
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -70,24 +95,22 @@
     if (!prototype)
         throw vadu::Gluck("SplashScreen::OnInitialized", "Unable to find sprite logo_prototype");
 
-    std::vector<const Picture*> shown;
+    const bool wide = vadu::PlatformInfo::instance().is_wide_screen();
     publisherPictureCount = 0;
-    for (const Picture& picture : pictures) {
-        if (picture.probe && !exists(picture.probe))
-            continue;
-        shown.push_back(&picture);
-        if (picture.publisher)
+    std::vector<vadu::lib3d::node::Node*> clones;
+    for (const Showing& showing : choose_pictures(wide)) {
+        if (showing.publisher)
             ++publisherPictureCount;
-    }
-
-    const bool wide = vadu::PlatformInfo::instance().is_wide_screen();
-    std::vector<vadu::lib3d::node::Node*> clones;
-    for (size_t i = 0; i < shown.size(); ++i) {
         auto* clone = static_cast<vadu::lib3d::node::Sprite*>(prototype->clone());
-        if (static_cast<int>(i) < publisherPictureCount && !wide)
+        if (showing.wide_variant) {
+            // 0 takes the picture's own size.
+            clone->set_width(0.0f);
+            clone->set_height(0.0f);
+        } else if (showing.publisher && !wide) {
             clone->set_width(narrow_publisher_width);
+        }
         root->add_child(clone, true);
-        clone->set_texture(shown[i]->name, false);
+        clone->set_texture(showing.texture, false);
         clones.push_back(clone);
     }
 
